In the filter bank and the comb filter, some controls take their new value on the first sample of a block and hold it for all 48 samples. A modulated band level therefore moves as a staircase, and a gliding comb note or feedback amount makes the delay tap and the loop gain jump at block boundaries, which can be heard as zipper noise and clicks. Make the band levels, the comb delay and the comb feedback travel evenly across each block and reach the block's value on its last sample. Settled blocks, and blocks where the smoothed controls stand still, must sound exactly as they do now.

Both effects smooth these controls once per block. In the filter bank, `b.level` takes one smoother step and the inner loop then multiplies every `bp` of the block by that single value. In the comb filter, `note` and `feedback` also take one step each, and `L`, `whole`, `F` and `fb` are constants for the whole sample loop. The smoothing limits how large each step is, but each step still lands between two neighbouring samples.

The size of these steps is easy to work out. If a band level stands at 0 and its target becomes 1, one step with the coefficient 0.8709245 gives about 0.1291. At present sample 0 already plays 0.1291, and so does sample 47. With a ramp, sample 0 plays about 0.0027, sample 23 about 0.0645 and sample 47 the same 0.1291, so the next block continues from there without a jump.

The comb delay is worse, because a jump there moves the read position. Take a note at 69, which has a delay of about 109.09 samples, and a new tuned note of 81. With `kPitchSmooth` at 0.2510759 the smoothed note becomes about 77.99, whose delay is about 64.9 samples. Today the tap skips about 44 samples of the ring between two consecutive outputs, which is a click for most material. Spread over the block, the delay shrinks by about 0.92 samples per sample and reaches the same 64.9 at the end.

The conventions header already has the right tool for the float case. `synth_dsp_block_ramp` takes the previous value and the target, and `synth_dsp_block_ramp_at` gives the value for sample n, with sample 47 playing the target. I use it for the band levels. The delay and the feedback coefficient are fixed-point integers, so they get a small integer counterpart in the anonymous namespace. It multiplies the distance by n + 1 before dividing by `N`, which makes the last sample exact. The product needs 64 bits, because a 16.16 delay difference times 48 can exceed 32 bits.

I considered running the smoothers per sample with other coefficients. That would change the smoothing state at the end of every block and the response time of the controls. I also considered calling `synth_dsp_comb_delay` for each sample with a ramped note. That would make the glide linear in pitch, but it costs a table read and a 64-bit interpolation per sample for a difference that hardly matters within one millisecond. Interpolating between the delays at the two ends of the block is enough.

The start of each ramp needs care on a settled block, where the smoother must begin at its target. I take the start from `synth_dsp_fx_settled` and pass it to `synth_dsp_smooth`, which is what `synth_dsp_fx_smooth` does internally. The end value is therefore the same as before, and on a settled block start and end coincide. When they coincide, the float step is zero and the integer distance is zero, so every sample uses exactly the constant used today. `feedback_q15` still holds the coefficient that the block ends on.

The ramped delay always lies between two results of `synth_dsp_comb_delay`, so it stays within that function's limit and the ring index is still masked. The feedback coefficient likewise stays between two valid Q15 values, so the product with `d` keeps its range. A large leap at low notes still sweeps the tap quickly through the ring, so it gives a short chirp where there is now a cut. I leave `g`, `K` and `H` at block rate, because ramping the filter's own coefficients is a separate and costlier matter.

A test should pin down both sides. With constant controls and a settled start, the output must equal that of a loop with constant values. With a band level moving from 0 on a steady input, the gain must grow through the block instead of appearing at sample 0. For the comb, a note change over a smooth signal already in the ring should give no output step comparable to today's 44-sample skip.

@@ -13,6 +13,14 @@
 constexpr int N = SYNTH_BLOCK_SIZE;
 constexpr float kPitchSmooth = 0.2510759f; // per block
 
+// A fixed-point control at sample n of a block: N equal steps from the value
+// the last block ended on, so that the last sample plays the target exactly.
+int32_t fixed_ramp_at(int32_t previous, int32_t target, int n)
+{
+    const int64_t distance = (int64_t) target - previous;
+    return previous + (int32_t) (distance * (n + 1) / N);
+}
+
 int32_t limit15(int32_t x)
 {
     return x > 32767 ? 32767 : x < -32767 ? -32767 : x;
@@ -27,6 +35,7 @@
     synth_dsp_fx_guard(c);
     float* bus = synth_dsp_fx_bus(c, rec[1]);
     float g[4], K[4], H[4];
+    synth_dsp_block_ramp_t levels[4];
     for (int k = 0; k < 4; ++k)
     {
         band_t& b = bands[k];
@@ -37,7 +46,10 @@
         const float v = synth_dsp_param(rec, 12 + k, slots);
         const float D = 10.0f * synth_dsp_table_lerp(synth_dsp_decades_table, v >= 127.0f ? 256.0f : 2.0f * v);
         const float level = synth_dsp_param_unipolar(rec, 16 + k, slots);
-        b.level = synth_dsp_fx_smooth(c, b.level, level, SYNTH_DSP_SMOOTH_BLOCK);
+        // One smoother step per block, spread over its samples.
+        const float level_start = synth_dsp_fx_settled(c, b.level, level);
+        b.level = synth_dsp_smooth(level_start, level, SYNTH_DSP_SMOOTH_BLOCK);
+        levels[k] = synth_dsp_block_ramp(level_start, b.level);
         const float f = b.frequency, f2 = f * f;
         // tan(pi f) to within a fraction of a percent up to note 127.
         g[k] = 3.14159265f * f + 10.108047f * f2 * f + 55.787395f * f2 * f2 * f;
@@ -56,7 +68,7 @@
             const float bp = b.s1 + v;
             b.s1 = bp + v;
             b.s2 = b.s2 + 2.0f * g[k] * bp;
-            sum += b.level * bp;
+            sum += synth_dsp_block_ramp_at(levels[k], n) * bp;
         }
         wet[n] = synth_dsp_soft_clip(sum);
     }
@@ -120,23 +132,31 @@
     float* bus = synth_dsp_fx_bus(c, rec[1]);
 
     const float tuned = synth_dsp_fx_tuned_note(rec[5], rec[6], rec[7], c);
-    note = synth_dsp_fx_smooth(c, note, tuned, kPitchSmooth);
+    // Delay and feedback take one smoother step per block; the sample loop
+    // moves them from the step's start (0) to its end (1).
+    const float note_start = synth_dsp_fx_settled(c, note, tuned);
+    note = synth_dsp_smooth(note_start, tuned, kPitchSmooth);
+    const int32_t L0 = synth_dsp_comb_delay(note_start);
+    const int32_t L1 = synth_dsp_comb_delay(note);
     const float amount = 63.0f * synth_dsp_param_unipolar(rec, 4, slots);
     const float shaped = synth_dsp_table_lerp(synth_dsp_curve_sigmoid_table, amount);
-    feedback = synth_dsp_fx_smooth(c, feedback, shaped, SYNTH_DSP_SMOOTH_BLOCK);
-    feedback_q15 = (int16_t) synth_dsp_comb_feedback(feedback);
-    const int32_t fb = feedback_q15;
+    const float feedback_start = synth_dsp_fx_settled(c, feedback, shaped);
+    feedback = synth_dsp_smooth(feedback_start, shaped, SYNTH_DSP_SMOOTH_BLOCK);
+    const int32_t fb0 = synth_dsp_comb_feedback(feedback_start);
+    const int32_t fb1 = synth_dsp_comb_feedback(feedback);
+    feedback_q15 = (int16_t) fb1;
 
     float* wet = c->scratch;
     synth_dsp_fx_send(c, &send, synth_dsp_param_unipolar(rec, 2, slots), bus, wet);
 
-    const int32_t L = synth_dsp_comb_delay(note);
-    const uint32_t whole = (uint32_t) (L >> 16);
-    const int32_t F = (L >> 1) & 32767;
     constexpr uint32_t mask = SYNTH_COMB_RING - 1;
     uint32_t p = write;
     for (int n = 0; n < N; ++n)
     {
+        const int32_t L = fixed_ramp_at(L0, L1, n);
+        const int32_t fb = fixed_ramp_at(fb0, fb1, n);
+        const uint32_t whole = (uint32_t) (L >> 16);
+        const int32_t F = (L >> 1) & 32767;
         const int32_t d0 = ring[(p - whole) & mask];
         const int32_t d1 = ring[(p - whole - 1) & mask];
         const int32_t d = d0 + (((d1 - d0) * F) >> 15);
